When a printed QR code fails to read back, the test's own failure message gives only the row's name. Make it also give the PDF page and, for a misread code, both byte counts and where the reading departs from the expected text, so the failure can be diagnosed from the test output.

The loop renders one page with pdftoppm at 150 dpi, decodes the image and compares the bytes with `r.text`. Both checks stream only `r.name`. The `EXPECT_EQ` does print its two operands, but gtest probably prints a `QByteArray` as a container of single characters and cuts it off after a few dozen elements. For a long text, that hides any difference further in. An unreadable code, a truncated reading and the wrong code on the page call for different investigations, so the message should tell them apart.

I keep the comparison itself as it is and only change what it says on failure. The decoded bytes go into a local `got`, because the message needs them as well as the check, and decoding twice would run the reader again. A small helper, `Misread`, counts the equal leading bytes and shows up to 20 bytes from each side after them. Streaming both whole texts would be simpler, but it would bury the difference in a long text. I percent-encode the excerpts because a cut at a byte position can split a UTF-8 character; plain letters and digits stay legible and the output stays ASCII.

Suppose a row named "digits" on page 1 expects "0923456789" and the page yields "0123456789". At present the added message is just "digits". With the helper it is: digits, page 1: read 10 bytes, expected 10, the same for the first 1; then "123456789" instead of "923456789". If nothing is decoded, it reports 0 bytes read and an empty excerpt beside the start of the expected text.

The counting loop is bounded by both sizes, so an empty, shorter or longer reading is safe, and `mid` at the end of the data gives an empty excerpt. gtest evaluates the streamed message only when the check fails, so passing rows do no extra work. The render assertion gets the page number too, since that is the number passed to pdftoppm. The conditions for passing are unchanged, so the existing rows pin down the same behaviour as before, and a separate test for the message wording isn't worth having.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace zarn::testing;
+
+// What a failed row says: its page, how much was read and where the reading
+// leaves the text. The excerpts are percent-encoded, as a cut may split a
+// UTF-8 character.
+std::string Misread(const char* name, int page, const QByteArray& got, const QByteArray& text) {
+  qsizetype same = 0;
+  while (same < got.size() && same < text.size() && got.at(same) == text.at(same)) ++same;
+  const auto excerpt = [same](const QByteArray& bytes) {
+    return '"' + bytes.mid(same, 20).toPercentEncoding().toStdString() + '"';
+  };
+  return std::string(name) + ", page " + std::to_string(page) + ": read " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(text.size()) + ", the same for the first " + std::to_string(same) +
+         "; then " + excerpt(got) + " instead of " + excerpt(text);
+}
 
 TEST(QrcPdf, EveryCodePrintedIntoAPdfReadsBackAsItsText) {
   struct Row {
@@ -76,8 +90,9 @@
     RunTool("pdftoppm",
             {"-png", "-r", "150", "-singlefile", "-f", QString::number(page), "-l", QString::number(page), pdf, png},
             &rendered);
-    ASSERT_TRUE(rendered) << r.name;
-    EXPECT_EQ(testing_zbar::Decode(png + ".png"), r.text) << r.name;
+    ASSERT_TRUE(rendered) << r.name << ", page " << page;
+    const QByteArray got = testing_zbar::Decode(png + ".png");
+    EXPECT_EQ(got, r.text) << Misread(r.name, page, got, r.text);
   }
 }
 
